When a stack check in the robust tests fails, it says that an operation leaves pieces of its secrets behind, at best with a count and the longest run. It does not say which of the watched secrets a piece belongs to, which byte it starts at, the byte order it lies in, or how deep in the stack it was found. Tracking down the responsible frame therefore means instrumenting the probe by hand. A failure should give these details for the longest runs and stay short when there are many. The probe's own tests should confirm the details, and what passes or fails must stay the same.

The probe reduces everything it learns to two numbers. `windows` is a set of 64-bit values, so a hit in `search` only means that these eight bytes belong to some secret. `Left` then carries `pieces` and `inARow`, and the position `i` at which a piece was found is dropped as soon as the loop moves on.

The messages are thin as a result. `expectNothing` compares `left.pieces` with zero and adds only that the operation leaves pieces of its secrets on the stack. `expectRegisters` adds the two counts. That matters because one call of `leftBy` often watches several secrets: the RSA import, for instance, passes d, p, q, dp, dq and qinv together. Whether a leftover is a prime or the private exponent points to quite different code.

The information is already at hand. `watch` knows the offset and the order for every window it inserts, and `leftBy` knows the position of the secret in its list. I turn the set into an `unordered_map` from the window to a `PieceOrigin`, which holds the secret's index, the offset and the order. The lookup in `search` keeps its meaning, because the keys are exactly the values that the set holds today.

The two booleans `backwards` and `words` describe three states, and the fourth combination is never used. Since the order now has to be stored and printed, I replace them with an enum, `PieceOrder`. The byte selection in `window` stays equivalent: `i ^ 3` for words, `7 - i` for backwards, and `i` otherwise.

The same eight bytes can come from more than one place, for example when two secrets share a part. `try_emplace` keeps the first origin, so such a piece is attributed to the secret that comes earlier in the list. That is a convention and not a proof, but any of the candidates would be a true statement about the bytes. The zero window is still erased after each secret, so blank stack memory does not count.

In `search` I record rows and not single pieces. An array of 32 bytes copied in order gives 25 consecutive hits, and 25 lines about one array would be noise. A `PieceRow` therefore stores the origin of its first piece, its depth and its length, and it grows while the hits continue. `pieces` and `inARow` are computed as before, so the limits of 25 and 50 in `expectRegisters` judge the same numbers.

The depth needs some care with the index. At index `i` the eight bytes start at `i - 7`, so their distance to the top of the area is `DEPTH - (i - 7)`. I write it as `DEPTH + 7 - i`, which cannot wrap around for the first few indices. The figure is relative to the area of `search` and not to a named frame, but it is enough to tell a shallow function from one several kilobytes further down.

Storing the rows in a vector means that `search` may allocate while it reads the area. I consider this safe, because the functions it calls have frames below its own and so do not write into `area`. The existing hash lookup already relies on the same property. A fixed array inside `Left` would avoid the allocation, but it would have to drop rows before anyone knows which ones are long.

The alternative that the code suggests is to run the operation once per secret and see which run fails. It would need no map, but it multiplies the runtime, and it repeats every change of state that `run` makes, as with an import that replaces a key. It would also still leave the depth and the byte order unknown. One run with a better index is the smaller and more reliable step.

`placesOf` turns the rows into text. It sorts them with the longest first, because a long row suggests an array and a row of one suggests a register, and it prints at most eight lines followed by the number of rows left out. The sort is stable, so rows of equal length stay in the order of the search, deepest first. It is streamed into the assertions, and so it is evaluated on failure. The `printf` for register leftovers that are within the limits keeps its present text.

As an example, take a second watched secret of 32 bytes that is left on the stack back to front. Today `pieces` and `inARow` are both 25, and the `expectNothing` message mentions neither a number nor a secret. With the new lines the text also has a line that begins with "25 in a row", gives the depth, and ends with "secret 1 from byte 24, backwards". The offset is 24 because the lowest address holds byte 31, so the first eight bytes found are bytes 31 down to 24. Secrets are counted from 0, as in the list given to `leftBy`.

The word order behaves differently, and that deserves its own check. If every 32-bit word is byte-reversed, a window matches only where it begins on a word of the copy. A copy of 32 bytes then gives seven separate rows of length 1, at offsets 0, 4 and so on up to 24. The two counts alone, 7 and 1, look almost harmless, while the listed origins show that a whole array is lying there. This is the case where the added detail helps most.

The tests should pin these properties on copies that are planted on purpose. One test plants the second of two secrets in each of the three orders and expects the right index, offset, order and row length. It looks for a matching row among those found and does not demand that there is no other, so a stray spill by the compiler would not break it. Another builds ten rows by hand and checks that the longest comes first and that two are counted as left out.

For the depth I avoid absolute numbers, since frame sizes belong to the compiler. The same copy is left once directly and once beneath a frame that holds an 8192-byte array, and the second depth must exceed the first by at least 8192. `call` is `noinline`, so the inner call should get a frame of its own below that array. The array is handed to the inline assembly after the call, which keeps it alive across it.

@@ -1,7 +1,11 @@
 // What operations leave on the stack: it is painted, an operation runs, and what it used is searched for eight bytes in
 // a row of its secrets. Arrays and local objects are wiped by the library; registers that the compiler puts by are in
 // its hands, so this holds for the compiler and the flags at hand. Not for sanitizers, which move what is on the stack.
-#include <unordered_set>
+// A failure tells which secret the pieces are of, from which byte, in which order, and how deep they lie.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "crypto/bignum/modular.h"
 #include "crypto/encoding/base64.h"
@@ -20,21 +24,39 @@
 namespace {
 
 constexpr std::size_t DEPTH = 96 * 1024;
-std::unordered_set<std::uint64_t> windows;
-
-std::uint64_t window(const std::uint8_t* bytes, bool backwards, bool words)
+enum class PieceOrder
+{
+    FORWARDS,
+    BACKWARDS,
+    WORDS, // each 32-bit word backwards, the words in order
+};
+constexpr const char* pieceOrderNames[] = {"in order", "backwards", "each word backwards"};
+
+// What eight bytes are of. The same bytes in several places count as those of the first.
+struct PieceOrigin
+{
+    std::uint32_t secret = 0; // its index among those watched
+    std::uint32_t offset = 0; // of the lowest of the eight bytes in the secret
+    PieceOrder order = PieceOrder::FORWARDS;
+    bool operator==(const PieceOrigin&) const = default;
+};
+std::unordered_map<std::uint64_t, PieceOrigin> windows;
+
+std::uint64_t window(const std::uint8_t* bytes, PieceOrder order)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value = value << 8 | bytes[words ? i ^ 3 : backwards ? 7 - i : i];
+    for (std::size_t i = 0; i < 8; ++i)
+        value = value << 8 | bytes[order == PieceOrder::WORDS ? i ^ 3 : order == PieceOrder::BACKWARDS ? 7 - i : i];
     return value;
 }
 
 // Each eight bytes as they are, in the other order, and as two words of it.
-void watch(const Bytes& secret)
+void watch(const Bytes& secret, std::uint32_t index)
 {
     for (std::size_t at = 0; at + 8 <= secret.size(); ++at)
-        for (const auto& [backwards, words] : {std::pair{false, false}, {true, false}, {false, true}})
-            windows.insert(window(&secret[at], backwards, words));
+        for (const PieceOrder order : {PieceOrder::FORWARDS, PieceOrder::BACKWARDS, PieceOrder::WORDS})
+            windows.try_emplace(window(&secret[at], order),
+                                PieceOrigin{index, static_cast<std::uint32_t>(at), order});
     windows.erase(0);
 }
 
@@ -45,9 +67,17 @@
     for (std::size_t i = 0; i < DEPTH; ++i) area[i] = 0xB5;
     __asm__ __volatile__("" : : "r"(&area) : "memory");
 }
+// Pieces that overlap, each one byte above the one before.
+struct PieceRow
+{
+    PieceOrigin first;        // of the piece at the lowest address
+    std::uint32_t depth = 0;  // from the first byte of that piece up to the top of the area
+    std::uint32_t length = 0; // in pieces
+};
 struct Left
 {
     std::uint32_t pieces = 0, inARow = 0; // of eight bytes; such that overlap, as those of an array do
+    std::vector<PieceRow> rows;           // the deepest first
 };
 [[gnu::noinline]] Left search()
 {
@@ -58,9 +88,14 @@
     Left left;
     for (std::size_t i = 0; i < DEPTH; ++i) {
         value = value << 8 | area[i];
-        row = windows.contains(value) ? row + 1 : 0;
+        const auto found = windows.find(value);
+        row = found != windows.end() ? row + 1 : 0;
         left.pieces += row != 0;
         left.inARow = std::max(left.inARow, row);
+        if (row == 1)
+            left.rows.push_back({found->second, static_cast<std::uint32_t>(DEPTH + 7 - i), 1});
+        else if (row > 1)
+            left.rows.back().length = row;
     }
     return left;
 }
@@ -79,23 +114,41 @@
 Left leftBy(const std::vector<Bytes>& secrets, Run run)
 {
     windows.clear();
-    for (const Bytes& secret : secrets) watch(secret);
+    for (std::uint32_t i = 0; i < secrets.size(); ++i) watch(secrets[i], i);
     paint();
     call(run);
     return search();
 }
 
+// What the pieces are of and where they lie: a line for each row, the longest first, and not more than eight of them.
+std::string placesOf(const Left& left)
+{
+    constexpr std::size_t SHOWN = 8;
+    std::vector<PieceRow> rows = left.rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PieceRow& a, const PieceRow& b) { return a.length > b.length; });
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < SHOWN; ++i) {
+        const PieceRow& row = rows[i];
+        text += "\n    " + std::to_string(row.length) + " in a row, " + std::to_string(row.depth) +
+                " bytes down: secret " + std::to_string(row.first.secret) + " from byte " +
+                std::to_string(row.first.offset) + ", " + pieceOrderNames[static_cast<std::size_t>(row.first.order)];
+    }
+    if (rows.size() > SHOWN) text += "\n    and " + std::to_string(rows.size() - SHOWN) + " rows more";
+    return text;
+}
+
 std::uint32_t checked = 0;
 void expectNothing(const std::string& name, Left left)
 {
-    EXPECT_EQ(left.pieces, 0u) << name << " leaves pieces of its secrets on the stack";
+    EXPECT_EQ(left.pieces, 0u) << name << " leaves pieces of its secrets on the stack" << placesOf(left);
     ++checked;
 }
 // Long arithmetic puts registers by where they run out: a limb, or a vector of 32 bytes. Never an array of them.
 void expectRegisters(const std::string& name, Left left)
 {
     EXPECT_TRUE(left.inARow <= 25 && left.pieces <= 50)
-        << name << " leaves " << left.pieces << " pieces, " << left.inARow << " in a row";
+        << name << " leaves " << left.pieces << " pieces, " << left.inARow << " in a row" << placesOf(left);
     if (left.pieces) std::printf("    %-36s %u pieces left, %u in a row\n", name.c_str(), left.pieces, left.inARow);
     ++checked;
 }
@@ -117,6 +170,66 @@
                      })
                   .inARow,
               25u);
+}
+
+// Leaves 32 bytes on the stack, byte i of them being byte from(i) of the secret.
+template <typename From>
+void leaveCopy(const Bytes& secret, From from)
+{
+    volatile std::uint8_t copy[32];
+    for (std::size_t i = 0; i < 32; ++i) copy[i] = secret[from(i)];
+    __asm__ __volatile__("" : : "r"(&copy) : "memory");
+}
+
+bool shows(const Left& left, const PieceOrigin& first, std::uint32_t length)
+{
+    return std::any_of(left.rows.begin(), left.rows.end(),
+                       [&](const PieceRow& row) { return row.first == first && row.length == length; });
+}
+
+TEST_F(Stack, TheProbeTellsWhatItSees)
+{
+    const Bytes other = randomBytes(32, 13), secret = randomBytes(32, 14);
+    const auto plant = [&](auto from) { return leftBy({other, secret}, [&] { leaveCopy(secret, from); }); };
+
+    const Left forwards = plant([](std::size_t i) { return i; });
+    EXPECT_TRUE(shows(forwards, {1, 0, PieceOrder::FORWARDS}, 25)) << placesOf(forwards);
+
+    // The lowest address has the last byte.
+    const Left backwards = plant([](std::size_t i) { return 31 - i; });
+    EXPECT_TRUE(shows(backwards, {1, 24, PieceOrder::BACKWARDS}, 25)) << placesOf(backwards);
+    EXPECT_NE(placesOf(backwards).find("secret 1 from byte 24, backwards"), std::string::npos);
+
+    // Only what begins with a word is found, so that each piece is a row of its own.
+    const Left words = plant([](std::size_t i) { return i ^ 3; });
+    for (std::uint32_t offset = 0; offset <= 24; offset += 4)
+        EXPECT_TRUE(shows(words, {1, offset, PieceOrder::WORDS}, 1)) << offset << placesOf(words);
+}
+
+TEST_F(Stack, TheProbeTellsHowDeep)
+{
+    const Bytes secret = randomBytes(32, 15);
+    const auto plant = [&] { leaveCopy(secret, [](std::size_t i) { return i; }); };
+    const Left shallow = leftBy({secret}, plant);
+    const Left deep = leftBy({secret}, [&] {
+        volatile std::uint8_t between[8192];
+        between[0] = 1;
+        call(plant);
+        __asm__ __volatile__("" : : "r"(&between) : "memory");
+    });
+    ASSERT_FALSE(shallow.rows.empty());
+    ASSERT_FALSE(deep.rows.empty());
+    EXPECT_GE(deep.rows.back().depth, shallow.rows.back().depth + 8192);
+}
+
+TEST_F(Stack, TheLongestRowsAreToldFirst)
+{
+    Left left;
+    EXPECT_EQ(placesOf(left), "");
+    for (std::uint32_t length = 1; length <= 10; ++length) left.rows.push_back({PieceOrigin{}, 100, length});
+    const std::string text = placesOf(left);
+    EXPECT_TRUE(text.starts_with("\n    10 in a row, 100 bytes down: secret 0 from byte 0, in order\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n    and 2 rows more")) << text;
 }
 
 TEST_F(Stack, CiphersAndDigests)
